The window frame tests that press caption buttons spell out raw pointer positions. Each position appears once for the hover and again for the press, and the distance between buttons is a literal number. If the two copies drift apart, a test hovers one place and presses another. These tests should say which button they press and state its position once, with the pressed points and the checks unchanged.

CaptionButtonsChangeTheState repeats the same pair of calls for three buttons: a hover at some x on row 10, then onMainWindowButton at the same x and row. The x is an expression such as 1250 - 92, so the reader needs a comment to learn that this means the maximise button. APressWhileTheCreditsShowOnlyClosesThem has the same pair for the close button, with 1250 written in both calls. Nothing ties the two copies together. Someone who adjusts one and misses the other gets hover flags for one point and a press at another, and the resulting failure says little about the cause.

I want the position to come from the button's name. The renderer's header already declares the CaptionButton enum from left to right, with kButtonMinimise as 0 and kButtonClose as 3, and kCaptionButtonWidth as 46. That is enough to compute x as 1250 less the number of buttons between the given one and close, times the width. For kButtonFullScreen this is 1250 - 1 * 46 = 1204, the same as today's 1250 - 46. For kButtonMinimise it is 1250 - 3 * 46 = 1112, the same as today's 1250 - 138. kButtonClose gives 1250 itself.

The other obvious source is gFrameLayout.buttons, taking the middle of each rectangle. I prefer not to do that here, because it would move the points that are pressed, and the test would then follow whatever rectangles the layout produces. With a fixed point on the close button, a layout that puts the buttons somewhere else can still make the press miss. The spacing does follow kCaptionButtonWidth instead of a literal 46, which I accept, since these tests are about what a press does and not about the width of a button.

Two small fixture helpers fit better than one. The three presses in CaptionButtonsChangeTheState are a hover followed at once by a press, so one call can do both and return the result of onMainWindowButton, which the test still expects to be true. The credits test cannot use that call, because it sets gCreditsShownAt and moves the hover target to 600, 400 between the two steps. It needs just the position, held in a local that both steps read. The second layoutWindowFrameForSize call stays in the test and does not move into the helper, because it answers the change to full screen and is not part of pressing a button.

No new cases are needed. The existing expectations already pin the outcome: state 3 after the full-screen button, state 1 after the maximise button, kShowMinimised as the last show command, and gCreditsShownAt back at -1 after the press during the credits. Since the computed coordinates equal the present ones and the calls keep their order, these expectations must hold exactly as before. The comment that lists the four positions moves to the helper, where the arithmetic now lives.

@@ -141,6 +141,19 @@
         (void)clearHoverState(&cleared);
         (void)updateHoverTarget(x, y, 3, false);
         (void)hitTestWindowFrame(x, y, 3);
+    }
+    // The x of a point on a caption button in the 1280 pixel wide layout. Close, the last button,
+    // contains 1250; going left from it come full screen at 1204, maximise at 1158 and minimise
+    // at 1112.
+    static int32_t captionButtonX(CaptionButton button) {
+        return 1250 - (kButtonClose - button) * kCaptionButtonWidth;
+    }
+    // Moves the pointer over a caption button and presses the left mouse button there. Returns
+    // what the press returned.
+    static bool pressCaptionButton(CaptionButton button) {
+        const int32_t x = captionButtonX(button);
+        hover(x, 10);
+        return onMainWindowButton(x, 10, false, false, 3);
     }
 };
 
@@ -357,11 +370,12 @@
     // Closing the program would ask this hook, so an empty event list at the end shows that the
     // press went no further than the credits.
     RECORD_HOOK_ANSWER(gAppDocumentHooks.saveAllModified, "save", true);
-    hover(1250, 10);   // over the close button
+    const int32_t closeX = captionButtonX(kButtonClose);
+    hover(closeX, 10);
     // Set after the hover, so the close button is already marked when the credits appear.
     gCreditsShownAt = clockCentiseconds();
     EXPECT_TRUE(updateHoverTarget(600, 400, 3, false));
-    EXPECT_TRUE(onMainWindowButton(1250, 10, false, false, 3));
+    EXPECT_TRUE(onMainWindowButton(closeX, 10, false, false, 3));
     // -1 means that the credits are not shown.
     EXPECT_EQ(gCreditsShownAt.load(), -1);
     EXPECT_TRUE(shellEvents().empty());
@@ -369,20 +383,15 @@
 }
 
 TEST_F(WindowFrame, CaptionButtonsChangeTheState) {
-    // The buttons are 46 pixels apart. Going left from close at 1250 come full screen at 1204,
-    // maximise at 1158 and minimise at 1112.
-    hover(1250 - 46, 10);   // full screen
-    EXPECT_TRUE(onMainWindowButton(1250 - 46, 10, false, false, 3));
+    EXPECT_TRUE(pressCaptionButton(kButtonFullScreen));
     EXPECT_EQ(gWindowState, 3);
     // Laid out again for the same size, so the next button is hit where this test expects it after
     // the state change.
     layoutWindowFrameForSize(1280, 800);
-    hover(1250 - 92, 10);   // maximise / restore
-    EXPECT_TRUE(onMainWindowButton(1250 - 92, 10, false, false, 3));
+    EXPECT_TRUE(pressCaptionButton(kButtonMaximise));
     // From full screen this button goes straight to the normal state, not to maximised.
     EXPECT_EQ(gWindowState, 1);
-    hover(1250 - 138, 10);  // minimise
-    EXPECT_TRUE(onMainWindowButton(1250 - 138, 10, false, false, 3));
+    EXPECT_TRUE(pressCaptionButton(kButtonMinimise));
     // Checked by the command, as the seam leaves the window's rectangle alone when minimising.
     EXPECT_EQ(gShows.back(), kShowMinimised);
 }
